The display does not always start in the state the kiosk intends, and nothing says so. When the kiosk runs with standard input closed, the display gets no standard input either, and closed standard output or error are passed on closed, so files the display opens later can land on those numbers. If the child fails to set up its process group, parent-death signal, standard input or signal handling, it carries on silently. The display should always start with three open standard streams, and a failed preparation should prevent the start and be named in the returned problem. The message for a program that cannot be run stays unchanged.

The child's side of the fork does several things before `execv`: it calls `setpgid`, asks for SIGTERM on the parent's death, puts `/dev/null` on standard input, restores the default for SIGPIPE and empties the signal mask. Of these, only the `getppid` check looks at a result. A failure in any of the others is dropped, and `execv` goes ahead as if the preparation had worked.

The kiosk relies on these preparations. The separate process group keeps a Ctrl-C in the terminal from reaching the display directly, and the parent-death signal keeps a display from outliving its kiosk. A display that lacks one of them looks healthy until the day it matters. These calls rarely fail, but when one does, not starting and saying why is better than a display that only seems right.

The standard streams are the more concrete fault, because they go wrong without any call failing. `Start` opens `/dev/null` with `O_CLOEXEC`, and `open` returns the lowest free descriptor. If the kiosk itself was started with descriptor 0 closed, `devNull` is 0. The child then calls `dup2(0, 0)`, which succeeds and does nothing. In particular it does not clear the close-on-exec flag, so `execv` closes descriptor 0 and the display has no standard input at all.

Descriptors 1 and 2 have a related problem, since the present child never looks at them. If the kiosk has no standard output, the display has none either, and the first file or socket that the display opens may become descriptor 1. Whatever the display or one of its libraries then prints goes into that file. Pointing a closed stream at `/dev/null` avoids this, and it costs nothing when the stream is open.

The decision for each stream can be made in the child with `fcntl(fd, F_GETFD)`. An error means that the descriptor is closed. A set `FD_CLOEXEC` flag means that it will be closed by the exec, which is the same thing from the display's point of view. This second test matters, because the kiosk's own descriptors can occupy the low numbers when the streams are closed. Standard input is always replaced, as it is now, and 1 and 2 are replaced only in those two cases, so a normal terminal or journal connection passes through untouched.

There is a trap in this. The write end of the report pipe can itself sit on 1 or 2, and a `dup2` onto that number would destroy it. The parent would then read end of file and take a failed exec for a successful one. So the child first needs the pipe end and `/dev/null` above the standard numbers. `F_DUPFD_CLOEXEC` with a minimum of 3 does that, and the copies still close on exec, so the meaning of the silent pipe is preserved.

I do the moving in the child and not in `Start`. There the old low descriptors need no separate `close`: they carry `FD_CLOEXEC`, so the stream loop overwrites them. `fcntl` and `dup2` are both async-signal-safe, which the code after `fork` has to respect. The duplicate is made only when the descriptor is 2 or lower, so a kiosk with ordinary streams uses no additional descriptors and cannot newly run into its limit.

For the reporting, the present pipe carries a bare `int` with the error number. That suffices while `execv` is the only thing that can fail, but with several steps the number alone would mislead: "Operation not permitted" after the program's path reads as a problem with the file. I therefore send a small struct with the step and the error number. Both ends are the same binary across a fork, so layout is no concern, and a write this small to a pipe is atomic, so the parent never sees half of it.

An alternative would be `posix_spawn`, which handles the process group, the signal mask and file actions. It has no standard way to set the parent-death signal, though, nor the `getppid` check that closes the race after it, so the hand-written child has to stay. Another would be to ignore the preparation failures but log them, yet the child may not safely use a logger between `fork` and `execv`, and the display would still run in the wrong state.

Take a kiosk with all three streams closed. `devNull` becomes 0 and the pipe takes 1 and 2. Today the display starts with none of the three open, because every one of those descriptors closes at the exec. With the new lines the pipe end is copied to a number above 2 and so is `/dev/null`. Descriptor 0 is replaced as always, 1 and 2 are replaced because they carry `FD_CLOEXEC`, and the display starts with all three on `/dev/null`.

Now take a program path that does not exist, say `/opt/none`. Today `execv` fails with `ENOENT` and `Start` returns "/opt/none: No such file or directory". Afterwards the step is `Step::Exec`, for which `DescribeFailure` adds no words, so the text is the same. If `setpgid` failed with `EPERM` instead, the present code would run the program regardless, while the new code returns "/opt/none: own process group: Operation not permitted" and never reaches `execv`.

On the parent's side the reading loop keeps its retry on `EINTR`, and zero bytes still mean success. An `error` of 0 stays the sign that the display runs, so the test in `Start` keeps its form, and `pid_` is still set only after it. A child that failed in an earlier step exits with 127 like one whose exec failed, so it is reaped by the same `waitpid` loop. The follower stores what `Start` returns in `problem`, and it keeps getting an empty string for a running display and a reason otherwise.

Two smaller points follow. `/dev/null` has to be opened with `O_RDWR`, because it may now serve as an output; as standard input that makes no difference to a reader. The comment beside the `getppid` check speaks of "the line above", which is no longer accurate once the `prctl` result is tested, so it should name `prctl`. The exit there stays silent, since no parent is left to read a report.

A test should start a small program that checks descriptors 0, 1 and 2 with `fcntl`, once with normal streams and once from a process that has closed each of them, and all three should be open every time. A missing program should be tried with all streams closed as well, because that is where a lost pipe end would pass for a successful start. The exact text for the missing program is worth pinning too. The failures of `setpgid` and `prctl` are hard to provoke without a seccomp filter, so I would settle for reading those branches carefully.

@@ -13,6 +13,33 @@
 
 // Needed only so that SIGCHLD is never discarded, whatever the system's default for it.
 void NoteChild(int) {}
+
+// What the forked child does before it is the display, in this order.
+enum class Step { Group, ParentDeath, Streams, Signals, Exec };
+
+// What the child sends through the pipe when a step fails. Error 0: nothing failed.
+struct Failure {
+    Step step = Step::Exec;
+    int error = 0;
+};
+
+// The step and the reason; for the exec the reason alone, as the program is named anyway.
+std::string DescribeFailure(const Failure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::Group:
+        return "own process group: " + reason;
+    case Step::ParentDeath:
+        return "SIGTERM on the kiosk's death: " + reason;
+    case Step::Streams:
+        return "standard streams: " + reason;
+    case Step::Signals:
+        return "signal handling: " + reason;
+    case Step::Exec:
+        break;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -47,41 +74,80 @@
 
 namespace {
 
-// The child's side of the fork: only async-signal-safe calls from here on. Reports the error
-// number through the pipe when the program cannot be run.
+// The child's side of the fork: only async-signal-safe calls from here to the end of RunInChild.
+
+// Reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void Fail(int report, Step step) {
+    const Failure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// fd itself, or a close-on-exec copy of it when it sits on a standard stream's number, which
+// happens when the kiosk was started with that stream closed. -1 when no copy can be made.
+int AboveStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Standard input is always /dev/null; the other two only where the display would find them
+// closed.
+bool GiveStreams(int devNull) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool closed = flags < 0 || (flags & FD_CLOEXEC) != 0;
+        if ((fd == STDIN_FILENO || closed) && dup2(devNull, fd) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Becomes the display, or reports through the pipe which step failed.
 [[noreturn]] void RunInChild(pid_t parent, int devNull, int report, char** argv) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (setpgid(0, 0) != 0) {
+        Fail(report, Step::Group);
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        Fail(report, Step::ParentDeath);
+    }
     if (getppid() != parent) {
-        _exit(0); // the kiosk died before the line above took effect
-    }
-    dup2(devNull, STDIN_FILENO);
-    std::signal(SIGPIPE, SIG_DFL);
+        _exit(0); // the kiosk died before the prctl took effect
+    }
+    // Both must be out of the way before the standard streams are filled.
+    const int pipeEnd = AboveStreams(report);
+    if (pipeEnd < 0) {
+        Fail(report, Step::Streams);
+    }
+    const int source = AboveStreams(devNull);
+    if (source < 0 || !GiveStreams(source)) {
+        Fail(pipeEnd, Step::Streams);
+    }
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        Fail(pipeEnd, Step::Signals);
+    }
     execv(argv[0], argv);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-}
-
-// The pipe closes without a word when the exec succeeded (close-on-exec), and brings the error
-// number when it failed; then the child is reaped. The error number, or 0.
-int ExecError(pid_t pid, int report) {
-    int error = 0;
+    Fail(pipeEnd, Step::Exec);
+}
+
+// The pipe closes without a word when the exec succeeded (close-on-exec), and brings the
+// failure when a step went wrong; then the child is reaped. Error 0 when the display runs.
+Failure ReadFailure(pid_t pid, int report) {
+    Failure failure;
     ssize_t n;
     do {
-        n = read(report, &error, sizeof error);
+        n = read(report, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report);
     if (n <= 0) {
-        return 0;
+        return {};
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return error;
+    return failure;
 }
 
 } // namespace
@@ -96,7 +162,8 @@
     }
     argv.push_back(nullptr);
 
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Read and write: it may stand in for a closed standard output or error too.
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];
     if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
         const std::string problem = std::strerror(errno);
@@ -117,8 +184,8 @@
         close(report[0]);
         return std::strerror(forkError);
     }
-    if (const int error = ExecError(pid, report[0]); error != 0) {
-        return program + ": " + std::strerror(error);
+    if (const Failure failure = ReadFailure(pid, report[0]); failure.error != 0) {
+        return program + ": " + DescribeFailure(failure);
     }
     pid_ = pid;
     return {};
